The speaker copes badly with a sound device that comes or goes during play. If no device can be opened once, the game stays silent until it is restarted, even after headphones are plugged in. If the open device is unplugged, further tones in quick succession still go to it. Tones should find a usable device again during play, without a search at every tone on a machine that has none.

`open_audio` decides on two pieces of state, and neither is ever questioned again. A non-zero `audio_device_` returns true at once, so a device that SDL has stopped because it was unplugged still counts as usable. A set `no_audio_device_` returns false at once. Since it is set before every attempt and cleared only after a successful one, a single failure silences this host for the rest of its life. The flag has a good purpose, because looking for a device at each tone would hold up the game, but it turns a passing condition into a permanent one.

For the first case I ask `SDL_GetAudioDeviceStatus` whenever a device is already open. `SDL_AUDIO_STOPPED` means that the device is gone, because this code unpauses it right after opening and a live device reports playing. I then call `close_audio` and fall through to the normal opening path, which takes the system's default device. The host already closes the device this way when `now()` reaches `audio_idle_from_`, so a lost device matters mainly when tones follow each other closely enough to keep it open. Handling SDL's device events would also work, but it would spread the speaker's logic into the event code for little gain, since only the next tone needs the answer.

For the second case I keep the flag but give it a time limit, `AUDIO_RETRY_MS`, of 30 seconds. The time of the next attempt goes into `audio_idle_from_`. The host compares that member with the clock only while a device is open, so it is free while there is none, and a comment says so where it is set. A function-level static would also hold the time, but it would be shared by successive hosts, each with a clock of its own. A successful opening resets the member to zero. `start_tone` probably keeps the later of the stored and the newly computed time, so a leftover retry time would hold the device open long after the tone.

Suppose a tone at `now()` 2000 finds no device, and headphones are plugged in at 10000. At present a tone at 40000 still returns false because of `no_audio_device_`. With the limit, the failure stores 32000: a tone at 12000 stays silent without a search, and the one at 40000 tries again and can sound. For the other case, take `audio_device_` equal to 2 with status `SDL_AUDIO_STOPPED`. Today `open_audio` returns true and the tone is lost, whereas now the device is closed and a new one is tried at once.

If that immediate attempt fails, the same 30-second limit applies. Both failure exits are covered, because the time is stored before `SDL_InitSubSystem` is called. A test should pin down that a second tone within the limit makes no new attempt, that a tone after it does, and that a successful opening leaves no retry time behind. An attempt can still delay the game briefly, but at most about twice a minute, and only when a tone is due.

@@ -22,6 +22,11 @@
 // tones in a row finds it open; then it closes, and nothing of the sound
 // system wakes while the game waits.
 constexpr Millis AUDIO_LINGER_MS = 500;
+// After an attempt that found no sound device, tones are silent this long
+// before one of them asks again: a device may have been plugged in since,
+// but looking for one can take a moment, and the game stands still
+// meanwhile.
+constexpr Millis AUDIO_RETRY_MS = 30000;
 
 // With no sound device the ALSA library reports every failed attempt on
 // standard error; the game is silent then, and says nothing.  The library
@@ -65,12 +70,21 @@
 }
 
 bool SdlHost::open_audio() {
-    if (audio_device_ != 0) return true;
-    if (no_audio_device_) return false;
+    if (audio_device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(audio_device_) != SDL_AUDIO_STOPPED) return true;
+        // The device went away while it was open (headphones unplugged):
+        // what was left to play on it is lost, and this tone looks for
+        // another device.
+        close_audio();
+    }
+    if (no_audio_device_ && now() < audio_idle_from_) return false;
     quieten_alsa();
     // No sound is no reason not to play.  A machine without a sound device
-    // is not asked again at every tone.
+    // is not asked again at every tone, only once AUDIO_RETRY_MS have
+    // passed.  With no device open there is none to close, so
+    // audio_idle_from_ holds the time of the next attempt until then.
     no_audio_device_ = true;
+    audio_idle_from_ = now() + AUDIO_RETRY_MS;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     speaker_ = Speaker{};
     SDL_AudioSpec want{};
@@ -87,6 +101,7 @@
         return false;
     }
     no_audio_device_ = false;
+    audio_idle_from_ = 0;  // the closing time again: the tone sets it
     speaker_.sample_rate = have.freq;
     SDL_PauseAudioDevice(audio_device_, 0);
     return true;
